When a program moves an open bus window with pseChangeRemoteLoAddress or pseChangeLocalLoAddress, the old mapping is taken away before the new one is made. If the new mapping is then refused, the call returns false, but the window no longer leads anywhere although its handle is still valid. A refused move should leave the window where it was before the call, so that the program can carry on with it. The call should still return false. If the earlier mapping can't be put back either, a warning should say which range is no longer mapped.

Both change functions follow the same sequence. They look up the window, validate the new range, call pseExtUndefineBridge on the source range, and return whatever pseExtDefineBridge says about the new range. The validation comes before the old bridge is touched, so a bad address does no damage. A refusal by pseExtDefineBridge comes after the old bridge has been removed, and nothing handles that case.

The result is a window in name only. The program gets false, which reads as "the move did not happen", yet its accesses to the range no longer reach the place they reached before the call. The handle still validates, because the record is untouched. Deleting such a window probably fails as well, since that also has to undefine a bridge, and there is none left to undefine.

Take a master window with local range 0x4000 to 0x4fff, bridged to remote address 0x80000000. The program asks for 0x90000000 and pseExtDefineBridge refuses. With the present lines the call returns false and 0x4000 to 0x4fff is bridged neither to 0x90000000 nor to 0x80000000. With the new lines the call also returns false, but the range is bridged again to 0x80000000 through 0x80000fff, so an access to 0x4010 reaches 0x80000010 as it did before.

To go back, the code has to know where the window pointed, and that is the missing piece. pseBusHandle keeps the two domains and low and high, and those bounds describe the source side only. The start in the target domain is passed to pseExtDefineBridge when the window is opened and is then forgotten. The source side of a move never changes, which is why the record has managed without it so far.

A field in pseBusHandle would be the obvious home for it, but that record is declared in a header shared with the rest of the engine, and only the moves need the value. I keep it in a file-local map, targetStarts, from the window to its start in the target domain. newWindow fills it, because each of the three callers that open a window goes through newWindow and has the start at hand: remoteLow for a master window, and localLow for both kinds of slave window. Making it a parameter means that the compiler points at any caller that forgets it.

The lifetime of the entries needs some care. freeWindow removes the entry before the window is destroyed. When a whole peripheral is torn down, its windows are probably freed together without going through freeWindow, so an entry can be left behind. That is harmless for correctness: an entry is read only for a window that has just been validated, and newWindow overwrites the entry if a later window gets the same address. The cost is a few bytes per window that was still open at the end.

Another approach would be to avoid the gap altogether by defining the new bridge first and removing the old one afterwards. That doesn't work here, because both bridges start from the same source range. pseExtUndefineBridge takes only a domain and a range, so it could not tell the old bridge from the new one. The existing comment also says that the source range has to be released before it can be bridged to its new place. Releasing first and going back on failure keeps that order.

I also considered giving the range back to the local bus and dropping the handle when a move fails. That would leave a consistent state, but a worse one for the program: it asked for a move and would lose the window. A false result is much easier to handle if it means that nothing has changed.

The two functions differ only in the kind of window, the new address and the two names used in the bound messages, where "local" and "remote" swap places. Writing the fallback twice would invite the copies to drift apart, so I put the sequence into one static helper, moveWindow, and leave the two public functions as single calls to it. Their signatures and the order of the lookup, the validation, the release and the new bridge stay as they are, and a move that succeeds makes the same calls to the memory model as before. The only addition on that path is that the recorded start becomes the new one, so that a later refusal goes back to the latest good place and not to the first one.

The result of pseExtUndefineBridge is ignored today, and it matters for the fallback. If the release itself fails, the old bridge is probably still in place. Defining it a second time would be pointless, and a warning that the range is unmapped could be wrong. So moveWindow keeps that result and goes back only when the old bridge really was released. It still tries the new bridge after a failed release, because the present code does so and a program may get true from it.

The way back can be refused too. In that case the program has lost the mapping just as it does today, and false alone would now be misleading, since false otherwise means that the window is where it was. I issue a warning with the peripheral's name, the source range and the start that could not be restored. A fatal message would be too strong for this, because today the run continues after such a failure. The recorded start stays at the last good value.

The slave direction works the same way with the roles exchanged. Take a window whose bus range is 0x8000 to 0x80ff and whose program address is 0x100. A move to 0x2000 that pseExtDefineBridge refuses leaves bus address 0x8004 with no bridge under the present lines. Under the new lines the bridge is defined again from 0x8000 to program addresses 0x100 through 0x1ff, so 0x8004 reaches 0x104 again. The end of the earlier range is computed from the recorded start and the span high minus low. It needs no new validation, because the same range was accepted when the window last got there.

A test should make pseExtDefineBridge refuse once and check that the call returns false, that the next define call carries the original target start and end, and that the handle can still be used for a second move that succeeds. It should do this for a master and for a slave window. A further case should succeed with one move, refuse the next, and expect the range of the first move, since that is what the update of the recorded start is for.

Two more cases are worth pinning down. With both define calls refused, the warning should appear once and the call should return false. With pseExtUndefineBridge failing and the new bridge refused, there should be exactly one define call and no warning. An ordinary successful move should show one undefine and one define, as it does now.

@@ -63,12 +63,19 @@
     return otherHigh;
 }
 
+// Where each window's range starts in its target domain; the window's own record holds only the
+// source side. A move that is refused uses it to put the window back. An entry may outlive its
+// window when a whole peripheral is torn down, but it is read only for valid windows, and
+// newWindow overwrites it when an address is used again.
+std::map<const pseBusHandle *, uint64_t> targetStarts;
+
 // Records a bridge that the caller has already defined. low and high are the range in the source
 // domain, the side where accesses enter the bridge; the change and delete functions use them to
-// find the bridge again.
+// find the bridge again. targetLow is the address in the target domain that low reaches.
 uint32_t newWindow(vmiProcessorP instance, memDomain *target, memDomain *source, uint64_t low,
-                   uint64_t high, bool master) {
+                   uint64_t high, uint64_t targetLow, bool master) {
     auto window = std::make_unique<pseBusHandle>();
+    targetStarts[window.get()] = targetLow;
     window->target = target;
     window->source = source;
     window->low = low;
@@ -90,6 +97,7 @@
 // from it.
 void freeWindow(vmiProcessorP instance, pseBusHandle *window) {
     pseDeleteHandle(instance, window->handle, PSE_TABLE_BUS);
+    targetStarts.erase(window);
     auto &windows = pseBus(instance)->windows;
     windows.erase(std::find_if(windows.begin(), windows.end(),
                                [&](const auto &w) { return w.get() == window; }));
@@ -120,7 +128,7 @@
     if (!pseExtDefineBridge(remote, data, remoteLow, remoteHigh, localLow, functionName)) {
         return 0;
     }
-    return newWindow(instance, remote, data, localLow, localHigh, true);
+    return newWindow(instance, remote, data, localLow, localHigh, remoteLow, true);
 }
 
 // Bridges a range of the named slave port onto the source domain. No window record or handle is
@@ -392,7 +400,7 @@
         return 0;
     }
     // The window keeps the bus-side range, because that is where this bridge starts.
-    return newWindow(instance, data, bus, remoteLow, remoteHigh, false);
+    return newWindow(instance, data, bus, remoteLow, remoteHigh, localLow, false);
 }
 
 namespace {
@@ -457,7 +465,7 @@
     if (!pseExtDefineBridge(data, bus, localLow, localHigh, low, functionName)) {
         return 0;
     }
-    uint32_t handle = newWindow(instance, data, bus, low, high, false);
+    uint32_t handle = newWindow(instance, data, bus, low, high, localLow, false);
     // Reached after bridge and window both exist, so a failed open adds no view objects.
     addSlavePortView(pseGetPeripheralBase(instance), port, low, high, size);
     return handle;
@@ -471,37 +479,54 @@
                        functionName);
 }
 
+// Common part of both moves: the source range stays and its bridge gets a new start in the target
+// domain. When the new bridge is refused, the window goes back to its previous start, so that a
+// program that gets false still has the window it had before the call.
+static bool moveWindow(vmiProcessorP instance, const char *functionName, uint32_t handle,
+                       bool master, uint64_t targetLow, const char *sourceName,
+                       const char *targetName) {
+    pseBusHandle *window = windowOf(instance, handle, master);
+    if (!window) {
+        return false;
+    }
+    // The new range is checked before the old bridge is touched.
+    uint64_t targetHigh =
+        validateWindowBounds(instance, window->source, window->target, window->low, window->high,
+                             targetLow, sourceName, targetName);
+    // The source range has to be released before it can be bridged to its new place.
+    bool released =
+        pseExtUndefineBridge(window->source, window->low, window->high, functionName);
+    uint64_t &start = targetStarts[window];
+    if (pseExtDefineBridge(window->target, window->source, targetLow, targetHigh, window->low,
+                           functionName)) {
+        start = targetLow;
+        return true;
+    }
+    // Without a release there is no removed bridge to put back. The previous range was checked when
+    // the window got there, so it is not checked again.
+    if (released &&
+        !pseExtDefineBridge(window->target, window->source, start,
+                            start + (window->high - window->low), window->low, functionName)) {
+        iMessage("W", "PP_WNR",
+                 "PSE %s: %s window 0x%lx:0x%lx can't be returned to %sLoAddress (0x%lx) and is no "
+                 "longer mapped",
+                 pseName(instance), sourceName, window->low, window->high, targetName, start);
+    }
+    return false;
+}
+
 // Moves the bus side of a master window while the program keeps using the same local range. The
-// stored low and high describe that local side, so the record needs no update.
+// stored low and high describe that local side, so they need no update.
 uint32_t pseChangeRemoteLoAddress(vmiProcessorP instance, const char *functionName, uint32_t handle,
                                   uint64_t remoteLow) {
-    pseBusHandle *window = windowOf(instance, handle, true);
-    if (!window) {
-        return false;
-    }
-    // The new range is checked before the old bridge is touched.
-    uint64_t remoteHigh =
-        validateWindowBounds(instance, window->source, window->target, window->low, window->high,
-                             remoteLow, "local", "remote");
-    // The source range has to be released before it can be bridged to its new place.
-    pseExtUndefineBridge(window->source, window->low, window->high, functionName);
-    return pseExtDefineBridge(window->target, window->source, remoteLow, remoteHigh, window->low,
-                              functionName);
+    return moveWindow(instance, functionName, handle, true, remoteLow, "local", "remote");
 }
 
 // The same move for a slave window: the bus range stays and the program-side address changes. Here
 // the source is the bus and the target the program's data domain.
 uint32_t pseChangeLocalLoAddress(vmiProcessorP instance, const char *functionName, uint32_t handle,
                                  uint64_t localLow) {
-    pseBusHandle *window = windowOf(instance, handle, false);
-    if (!window) {
-        return false;
-    }
-    uint64_t localHigh = validateWindowBounds(instance, window->source, window->target, window->low,
-                                              window->high, localLow, "remote", "local");
-    pseExtUndefineBridge(window->source, window->low, window->high, functionName);
-    return pseExtDefineBridge(window->target, window->source, localLow, localHigh, window->low,
-                              functionName);
+    return moveWindow(instance, functionName, handle, false, localLow, "remote", "local");
 }
 
 static bool deleteWindow(vmiProcessorP instance, const char *functionName, uint32_t handle,
